On Windows, some failures while opening a file or checking its identity hide the cause. They give a fixed text, an unrelated last error, or "not a regular file" when the type query itself failed. These cases should report the system's own reason, so that users can act on it.

Three failures in OpenRegularFile lose their cause. When _open_osfhandle or _fdopen fails, the caller gets a fixed sentence, although the C runtime has put the reason in errno. When GetFileType fails, it returns FILE_TYPE_UNKNOWN, which is not FILE_TYPE_DISK, so the caller is told ErrNotRegularFile about what may be an ordinary file. IsFileAt has a related mistake: _get_osfhandle reports through errno, but its failure shares a branch with GetFileInformationByHandle and is described with GetLastError, which may hold anything.

For the descriptor and the stream I return Reason(errno) alone instead of adding it to the present sentences. The header promises the system's reason alone, for the caller to put after the name, so a prefix would work against that. The two fixed texts therefore disappear, which a caller that prints them will notice. In the _fdopen branch errno has to be saved before _close, because _close may overwrite it.

The type query needs more care, since FILE_TYPE_UNKNOWN can also be a valid answer. Only the last error tells the two apart, and CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS there after successfully opening an existing file. I therefore clear the last error before the call. A pipe, a device or a truly unknown type still gives ErrNotRegularFile; only a failed query now gives the SystemError text, and Is() no longer matches ErrNotRegularFile for it.

Suppose the process has run out of streams and _fdopen sets EMFILE. Today the message is "cannot make a stream for the file"; afterwards it is the generic category's text for EMFILE. Suppose IsFileAt gets a stream without a usable descriptor while the last error is 0. Today SystemError(0) probably describes a success; afterwards the message is the text for EBADF. A Windows test can pin the first case by opening files until one fails and comparing the message with the text for EMFILE. A failed GetFileType is hard to provoke, so that branch probably rests on review.

@@ -36,15 +36,23 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return Fail(SystemError(::GetLastError()));
-  // A pipe or a device (reached through a link) could block.
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Fail(ErrNotRegularFile);
+  // A pipe or a device (reached through a link) could block. FILE_TYPE_UNKNOWN is also what a
+  // failed query gives, and only the last error tells the two apart: it is cleared first, as
+  // CreateFileW leaves ERROR_ALREADY_EXISTS there when OPEN_ALWAYS finds the file.
+  ::SetLastError(NO_ERROR);
+  if (const DWORD type = ::GetFileType(h.get()); type != FILE_TYPE_DISK) {
+    const DWORD err = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && err != NO_ERROR) return Fail(SystemError(err));
+    return Fail(ErrNotRegularFile);
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), read ? _O_RDONLY | _O_BINARY : _O_BINARY);
-  if (fd < 0) return Fail(Error("cannot make a descriptor for the file"));
+  if (fd < 0) return Fail(Reason(errno));
   h.release();  // the descriptor owns it now
   std::FILE* f = ::_fdopen(fd, read ? "rb" : "wb");  // "wb" never truncates: the file is already open
   if (f == nullptr) {
+    const int err = errno;  // _close may change it
     ::_close(fd);  // closes the handle too
-    return Fail(Error("cannot make a stream for the file"));
+    return Fail(Reason(err));
   }
   return File(f);
 }
@@ -59,9 +67,9 @@
   // A file is its volume and its index on that volume.
   BY_HANDLE_FILE_INFORMATION open{}, named{};
   const auto held = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
-  if (held == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(held, &open)) {
-    return Fail(SystemError(::GetLastError()));
-  }
+  // The C runtime gives its reason in errno, not as the last error.
+  if (held == INVALID_HANDLE_VALUE) return Fail(Reason(errno));
+  if (!::GetFileInformationByHandle(held, &open)) return Fail(SystemError(::GetLastError()));
   // No access asked: only the file's identity is read, whatever sharing others chose.
   OwnedHandle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
